When two launcher processes protect data for the same user at the same time and no vault secret exists yet, each one generates its own secret and the later one replaces the earlier on disk. Whatever the first process sealed can then never be opened again, although nothing was tampered with. On a file system that supports hard links, processes that race through this first use should all end up with the same stored secret, so that each blob they produce stays readable. A half-written key must still never appear as vault.key, and an existing secret must keep working as it does today.

The present `readOrMakeSecret` does two jobs in one body: it reads `vault.key` and, if the error is `FileNotFound` and `create` is true, it makes the folder, draws 32 random bytes and stores them with `writeFileAtomic`. Nothing connects the read that found no file with the write that follows. `writeFileAtomic` renames a temporary file over the target, so it replaces whatever holds the name by then. That protects against a half-written key, but not against a second writer.

Take two processes, A and B, on a fresh profile. Both call `readFile` and both get `FileNotFound`. A draws a secret of 32 bytes, say all 0x11, stores it and returns those bytes to its caller. B has already passed the read, so it draws 32 bytes of 0x22, renames its file over A's and returns 0x22. A then seals with a key derived from 0x11, while the disk holds 0x22. Any later attempt to open A's blob reads 0x22, derives another key and fails.

This matters because the launcher's session file code goes through `protectData` and `unprotectData`. If A's blob is the one that lands on disk last, the user probably has to sign in again, with no hint that two simultaneous starts caused it. The window is short and exists only until the secret has been made, but the loss is permanent, since the replaced secret is gone.

The step that gives the secret its final name therefore has to fail when the name is taken, instead of replacing it. `link()` does exactly that: it gives a finished file a second name atomically, and it reports `EEXIST` if that name exists. I write the secret in full to a temporary file in the same folder, flush it, and then link it to `vault.key`. A reader of `vault.key` still sees either no file or a complete one, so the guarantee that the rename gives today is kept.

I considered simpler routes. Opening `vault.key` directly with `FileWriter::Open::CreateNew` is exclusive too, but the name would exist before its contents do, and another process could read a short key. Reading the file once more just before `writeFileAtomic` only narrows the window. A lock file would work, but it leaves another file in the user's folder and makes one process wait for another. With `link()` nobody waits, and the loser has an obvious next step, which is to read the winner's secret.

That next step needs the reading part on its own, so I split the function into three. `readSecret` keeps the read and the checks on an existing file, and passes a read error back as it is. `makeSecret` creates and stores, and `readOrMakeSecret` only decides between them. Because the loser goes through `readSecret`, the winner's file gets the same checks as any existing secret. In the example, B's `link()` now fails with `EEXIST`, B reads 0x11 and returns 0x11, and its own 0x22 bytes are dropped with the temporary file. Both blobs then open under the one stored secret.

Not every file system has hard links, and today's rename works on those too, so a refusal from `link()` must not become a new failure. When it fails for a reason other than `EEXIST`, I fall back to `replaceFile`, which renames the finished temporary file over the name. On such a file system the race remains as it is now, and I say so in the comment at the top. If the real problem is something else, such as a folder that lost its write permission after the temporary file was made, `replaceFile` most likely fails as well and supplies the error to return.

There is one more case behind `EEXIST`. If `vault.key` is a symbolic link whose target is missing, `readFile` probably follows it and reports `FileNotFound`, while `link()` says that the name is in use. Today's rename replaces such a link and carries on. To keep that, `makeSecret` returns the result of the second read unless its error is `FileNotFound`, and in that case it also goes on to `replaceFile`. The same path covers a file that is deleted between the `link()` and the read.

The temporary file needs a name that two processes do not share, so I append eight random bytes in hexadecimal and `.tmp` to the secret's name. `FileWriter` opens it with `CreateNew` and mode 0600, and `setMode` then sets exactly 0600 whatever the umask is. After a successful `link()` the temporary name still exists, so something has to remove it on each way out. A small `TempFile` whose destructor removes the path does this, and it does nothing when a rename has already taken the name away. A process killed midway can leave such a file behind, but it does no harm to later runs.

For callers, the stored format does not change: the secret is still 32 random bytes in `vault.key`. Opening still passes `create` as false, and `readOrMakeSecret` then returns the read error without making anything. The errors from a failed write now come from `FileWriter` rather than from `writeFileAtomic`. I expect both to mark a full disk or a refusal with the same kinds, but that should be checked in their implementation. The same goes for `createFolders`, which has to accept a folder that another process makes at the same moment.

A test should start several threads that call `protectData` together on one `VaultIdentity` with a fresh folder, then check that `unprotectData` opens each of the blobs, repeated over a number of fresh folders because a single round may miss the window. On a file system with hard links, that should hold in every round. It should also check that the folder contains only `vault.key` afterwards, with 32 bytes and mode 0600. A second case can place a dangling symbolic link at `vault.key` and expect sealing followed by opening to succeed.

@@ -1,11 +1,17 @@
 // The user's vault secret: 32 random bytes in <config>/corvane/vault.key, mode
 // 0600 in a 0700 folder. The sealing key is HMAC-SHA256 of the machine id under
 // that secret, so the blob needs both this user's secret and this machine.
+// The secret is made once, by the first sealing. When several processes seal for
+// the first time together, the first to store its secret wins and the others use
+// that one (on a file system without hard links, the last one stored stays).
 // Blob: 12-byte nonce, AES-256-GCM ciphertext, 16-byte tag.
 #include "platform/data_protection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "crypto/crypto.h"
@@ -20,10 +26,8 @@
 // A fixed prefix ahead of the machine id in the HMAC input; the bar keeps it apart from the id.
 constexpr std::string_view kKeyContext = "corvane-session-vault|";
 
-// Gives back the existing 32-byte secret, or, only when it is absent and create is true, makes the
-// folder and stores fresh random bytes; any other read error is returned unchanged.
-core::Result<std::string> readOrMakeSecret(const fs::path& folder, bool create) {
-  const fs::path file = folder / "vault.key";
+// Gives back the existing 32-byte secret; a read error (FileNotFound too) is returned unchanged.
+core::Result<std::string> readSecret(const fs::path& file) {
   auto existing = readFile(file);
   if (existing) {
     struct stat st {};
@@ -34,16 +38,58 @@
     }
     return *existing;
   }
-  if (!core::is(existing.error(), FileNotFound) || !create)
-    return std::unexpected(existing.error());
-  // The new secret goes through a temporary file renamed over the name, so a half-written key
-  // never appears as vault.key.
-  if (auto st = createFolders(folder, 0700); !st) return std::unexpected(st.error());
+  return existing;
+}
+
+// Removes the file of that name, if it is still there, at the end of the scope.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Writes the whole secret to a new file, readable by the user only, and flushes it to the disk.
+core::Status writeSecret(const fs::path& file, std::string_view bytes) {
+  auto out = FileWriter::open(file, FileWriter::Open::CreateNew, 0600);
+  if (!out) return std::unexpected(out.error());
+  if (auto st = out->setMode(0600); !st) return st;
+  if (auto st = out->write(bytes); !st) return st;
+  if (auto st = out->sync(); !st) return st;
+  return out->close();
+}
+
+// Makes the folder and stores fresh random bytes, or gives back the secret that another process
+// stored in the meantime. The bytes are complete in a temporary file before they get the name,
+// so a half-written key never appears as vault.key.
+core::Result<std::string> makeSecret(const fs::path& file) {
+  if (auto st = createFolders(file.parent_path(), 0700); !st) return std::unexpected(st.error());
   auto secret = crypto::randomBytes(32);
   if (!secret) return std::unexpected(secret.error());
   std::string bytes(secret->begin(), secret->end());
-  if (auto st = writeFileAtomic(file, bytes, 0600); !st) return std::unexpected(st.error());
+  auto tag = crypto::randomBytes(8);
+  if (!tag) return std::unexpected(tag.error());
+  const TempFile temp{core::withSuffix(file, "." + crypto::toHex(*tag) + ".tmp")};
+  if (auto st = writeSecret(temp.path, bytes); !st) return std::unexpected(st.error());
+  // link() fails when the name is taken, where a rename would replace the other secret.
+  if (::link(temp.path.c_str(), file.c_str()) == 0) return bytes;
+  if (errno == EEXIST) {
+    auto winner = readSecret(file);
+    if (winner || !core::is(winner.error(), FileNotFound)) return winner;
+  }
+  // No hard links here, or the name is a symbolic link to nothing: rename over it.
+  if (auto st = replaceFile(temp.path, file); !st) return std::unexpected(st.error());
   return bytes;
+}
+
+// Gives back the existing secret, or makes one, only when it is absent and create is true; any
+// other read error is returned unchanged.
+core::Result<std::string> readOrMakeSecret(const fs::path& folder, bool create) {
+  const fs::path file = folder / "vault.key";
+  auto existing = readSecret(file);
+  if (existing || !create || !core::is(existing.error(), FileNotFound)) return existing;
+  return makeSecret(file);
 }
 
 // Unsealing passes create as false: a freshly made random secret could never open an older blob,
